The scene behind the programme list view tests can be incomplete without the tests saying so. When a database or station step fails, the set-up carries on with the next step, and a programme file that never reaches the folder goes unnoticed. The Picture test writes three more programme files after the EPG store has been reloaded, does not reload it, and checks none of the lines it draws. A failed scene step should end the test where it happens, and Picture should show its programmes and fail when they are missing.

The fixture's SetUp builds the scene from a row of steps: a fresh database, the station rows, the programme files of two stations, a reload of the store, a load of the channel table and a selected index. None of these steps looks at whether the one before it worked. FreshDatabase and Exec report trouble through gtest's ASSERT macros, but such a macro only returns from the function it stands in. SetUp therefore goes on to the next call as if nothing had happened.

For SetUp this means misleading follow-up failures. If the database cannot be prepared, the station rows are still inserted, the files are still written and the table is still loaded. gtest does skip the test body after a fatal failure in SetUp, but the remaining steps have run by then, against a database that is not the intended one. In the body of Picture the effect is worse, because a failed Exec there is followed by the whole rest of the test.

The programme files have a different problem. Day hands each file to test::WriteFile, which returns nothing and does not look at the state of its stream. If the file for station 101 is not written, the test still runs, and the line for preset 1 probably falls back to " 1. ＮＨＫ総合" instead of the drama title. The comparison then fails on a text and points at the view, although the view did exactly what it should with the data it had.

Picture has an ordering bug of its own. The comment in SetUp says that the programme files must be in the folder before the store reloads it. Picture writes files for stations 106, 108 and 110 after SetUp has done that reload, and then loads only the channel table again. Its own comment explains why the table needs the second load but says nothing of the store, which has the same need by the fixture's own rule.

Whether those three programmes appear today depends on how the store looks a file up. It reads files on demand, and the date 1220 is already known from the first two stations, so they are probably found. Picture should not depend on that, though. If the store one day answers from what it saw at the last reload, preset 6 would read " 6. 東都放送", and Picture would still pass, because it prints a path and checks no line.

I want one place that makes the store and the table take in the current folder and database. A helper in the fixture, LoadScene, does the reload at 12:00 on 20 December 2026, loads the table and selects index 1. SetUp calls it once its own data is in place, and Picture calls it after its extra rows and files. The alternative is a second ReloadEPGAt call inside Picture, but then the date and the order would stand in two places, which is how the two can drift apart.

LoadScene also checks the answer of SelectIndex. The channel table documents 0 for done and 3 for an index outside the list, so a table that loaded fewer than two stations stops at this point. SetUp additionally requires four stations, which matches the four rows it inserts. I do not assert the HRESULT of ReloadEPGAt, because which values count as normal there still has to be checked. The lines in the view show the result of the reload anyway.

To stop at a failed step I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure once at the end of SetUp would be shorter, but by then the later steps have already run. The macro takes a single argument, so commas need some care. The brace lists passed to Day are safe because they stand inside the parentheses of the Day call, where the preprocessor does not split them.

For the files, a small helper named Write calls test::WriteFile and then compares the size on disk with the size of the byte array. I use the fs::file_size overload that takes a std::error_code, since the throwing one would turn a missing file into an exception rather than a named check. For a missing file that overload gives the largest uintmax_t value, which cannot equal the size of a real array. A file cut short gives a smaller number, so both cases fail with the file name in the message.

Picture then needs checks of its own lines. The clock stands at 20:30:15, so preset 6 is inside the programme from 20:00 to 21:00, preset 8 inside 20:00 to 20:58, and preset 10 inside 19:58 to 20:54. I expect the three titles together with the lines of presets 1 and 5. If the store does not find the file for station 106, the count of " 6. 日曜劇場「海の見える坂道」" is 0 and the check fails, whereas today the same case passes.

I count each expected line instead of comparing the whole list. The new rows are inserted after presets 12 and 80, and the order in which the table returns eight stations is something I would have to confirm first. For the same reason I expect no line for 東京ＭＸ, whose media value is 6. The selected row is different: LoadScene has just selected index 1 and nothing plays, so currentRow should be 1 after the first refresh.

The checks run before the widget is shown and use EXPECT, so the picture is still saved when a line is wrong, which is when someone wants to look at it. No pixels are compared, as the comment there says. std::count needs the algorithm header, so I include it. The view itself needs no change: the fault lies in how the tests prepare their scene, and the titles and times in that scene keep their values.

@@ -6,6 +6,8 @@
 #include "common/epg_store.h"
 #include "common/tests/epg_test_util.h"
 #include "viewer/lists/program_list_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,22 +76,40 @@
  protected:
   void SetUp() override {
     App();
-    FreshDatabase();
+    // A fatal failure inside a helper only leaves that helper, so each step is wrapped: the first
+    // one that fails ends the set-up, and no later step runs on half a scene.
+    ASSERT_NO_FATAL_FAILURE(FreshDatabase());
     // Terrestrial presets 1, 5, 12 and a radio station (media 9) at the end.
-    Exec("INSERT INTO station_data (station_code, station_name, channel_number, media, ruvur_channel_code, "
-         "preset_number) VALUES (1, 'ＮＨＫ総合', 1, 1, 101, 1), (2, 'テレビ東都', 5, 1, 105, 5), "
-         "(3, '放送大学', 12, 1, 0, 12), (4, 'ＦＭ東京', 80000, 9, 0, 80)");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO station_data (station_code, station_name, channel_number, media, ruvur_channel_code, "
+             "preset_number) VALUES (1, 'ＮＨＫ総合', 1, 1, 101, 1), (2, 'テレビ東都', 5, 1, 105, 5), "
+             "(3, '放送大学', 12, 1, 0, 12), (4, 'ＦＭ東京', 80000, 9, 0, 80)"));
     // The order counts from here on: the programme files must be in the folder before the store
     // reloads it, and the station rows must be in the database before the table loads them and an
     // index is selected.
     dir_ = ruvur::test::FreshFolder("program_list");
-    Day(101, {{19, 0, 0, 20, 0, 0, 1, Sj("ニュース７")}, {20, 0, 0, 21, 54, 0, 2, Sj("大河ドラマ「風の城」第五十回　最終回スペシャル")}});
-    Day(105, {{20, 0, 0, 20, 54, 0, 3, Sj("アニメ 星の子どもたち")}, {20, 54, 0, 22, 0, 0, 4, Sj("映画劇場")}});
+    ASSERT_NO_FATAL_FAILURE(
+        Day(101, {{19, 0, 0, 20, 0, 0, 1, Sj("ニュース７")},
+                  {20, 0, 0, 21, 54, 0, 2, Sj("大河ドラマ「風の城」第五十回　最終回スペシャル")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Day(105, {{20, 0, 0, 20, 54, 0, 3, Sj("アニメ 星の子どもたち")}, {20, 54, 0, 22, 0, 0, 4, Sj("映画劇場")}}));
     ruvur::GetEPGStore()->Store().SetFolder(dir_.string());
     ruvur::GetEPGStore()->Store().SetScrambleKey(ruvur::EpgScrambleKey{});
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_EQ(context_.table.GetStations()->size(), 4u);
+  }
+  // Makes the store and the table take in the folder and the database as they are now, with
+  // preset 5 as the current station. A test that adds files or station rows calls it again.
+  void LoadScene() {
     ruvur::GetEPGStore()->Store().ReloadEPGAt(pel::MakeSystemTime(2026, 12, 20, 12, 0, 0));
     context_.table.LoadLastChannel(1, 0);
-    context_.table.SelectIndex(1);  // preset 5
+    ASSERT_EQ(context_.table.SelectIndex(1), 0u);  // preset 5
+  }
+  // Writes one file into the folder and checks that all of it arrived: WriteFile reports nothing.
+  void Write(const std::string& name, const ruvur::ByteArray& file) {
+    ruvur::test::WriteFile(dir_ / name, file);
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(dir_ / name, error), file.size()) << name;
   }
   // Writes the two files of one station for the day, programmes and extended texts. Each extended
   // text carries the id1 of its programme, and both files share one header, so they describe the
@@ -97,12 +117,12 @@
   void Day(USHORT station, const std::vector<ruvur::test::Prog>& progs) {
     using namespace ruvur;
     const EpgBodyHeader h = test::MakeHeader(station, 2026, 12, 20);
-    test::WriteFile(dir_ / MakeEpgFileName(station, 1220, kEpgKindProgram),
-                    BuildEpgFile(test::MakeInfo(h, kEpgKindProgram), test::ProgramBody(h, progs), 1));
+    ASSERT_NO_FATAL_FAILURE(Write(MakeEpgFileName(station, 1220, kEpgKindProgram),
+                                  BuildEpgFile(test::MakeInfo(h, kEpgKindProgram), test::ProgramBody(h, progs), 1)));
     std::vector<std::pair<ULONGLONG, std::string>> ext;
     for (const auto& p : progs) ext.emplace_back(p.id1, Sj("詳細"));
-    test::WriteFile(dir_ / MakeEpgFileName(station, 1220, kEpgKindExtText),
-                    BuildEpgFile(test::MakeInfo(h, kEpgKindExtText), test::ExtBody(h, ext), 1));
+    ASSERT_NO_FATAL_FAILURE(Write(MakeEpgFileName(station, 1220, kEpgKindExtText),
+                                  BuildEpgFile(test::MakeInfo(h, kEpgKindExtText), test::ExtBody(h, ext), 1)));
   }
   std::vector<std::string> Lines(CProgramListView& view) {
     std::vector<std::string> out;
@@ -227,16 +247,16 @@
 }
 
 TEST_F(ProgramListView, Picture) {
-  Exec("INSERT INTO station_data (station_code, station_name, channel_number, media, ruvur_channel_code, "
-       "preset_number) VALUES (5, '東都放送', 6, 1, 106, 6), (6, 'フジミテレビ', 8, 1, 108, 8), "
-       "(7, 'テレビ朝陽', 10, 1, 110, 10), (8, '東京ＭＸ', 16, 6, 0, 16)");
-  Day(106, {{20, 0, 0, 21, 0, 0, 5, Sj("日曜劇場「海の見える坂道」")}});
-  Day(108, {{20, 0, 0, 20, 58, 0, 6, Sj("世界の車窓から　スイス・アルプス編")}});
-  Day(110, {{19, 58, 0, 20, 54, 0, 7, Sj("ニュースステーション")}});
-  // SetUp loaded the table before these four stations were inserted, so it is loaded again and the
-  // index is selected anew.
-  context_.table.LoadLastChannel(1, 0);
-  context_.table.SelectIndex(1);
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO station_data (station_code, station_name, channel_number, media, ruvur_channel_code, "
+           "preset_number) VALUES (5, '東都放送', 6, 1, 106, 6), (6, 'フジミテレビ', 8, 1, 108, 8), "
+           "(7, 'テレビ朝陽', 10, 1, 110, 10), (8, '東京ＭＸ', 16, 6, 0, 16)"));
+  ASSERT_NO_FATAL_FAILURE(Day(106, {{20, 0, 0, 21, 0, 0, 5, Sj("日曜劇場「海の見える坂道」")}}));
+  ASSERT_NO_FATAL_FAILURE(Day(108, {{20, 0, 0, 20, 58, 0, 6, Sj("世界の車窓から　スイス・アルプス編")}}));
+  ASSERT_NO_FATAL_FAILURE(Day(110, {{19, 58, 0, 20, 54, 0, 7, Sj("ニュースステーション")}}));
+  // SetUp reloaded the store and loaded the table before these files and stations were there, so
+  // both take in the scene again and the index is selected anew.
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   CProgramListView view(&context_, nullptr, {}, [this] { return now_; });
   view.resize(320, 190);
   QPalette colours = view.palette();
@@ -247,6 +267,14 @@
   f.setPixelSize(13);
   view.setFont(f);
   view.Refresh();
+  // The picture is only worth a look with its programmes in it. Each line is counted wherever it
+  // stands, so the check does not depend on the order of the stations.
+  const std::vector<std::string> lines = Lines(view);
+  for (const char* line : {" 1. 大河ドラマ「風の城」第五十回　最終回スペシャル", " 5. アニメ 星の子どもたち",
+                           " 6. 日曜劇場「海の見える坂道」", " 8. 世界の車窓から　スイス・アルプス編",
+                           "10. ニュースステーション"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_EQ(view.currentRow(), 1);
   view.show();
   // The picture is for looking at: its path is printed, and no pixels are compared.
   std::printf("picture: %s\n", Shot(view, "program_list.png").c_str());
